EyeSpaceFrustum accepts any far distance, but infinity does not work as one. A perspective frustum whose far distance is infinite gets NaN depth terms from getMatrix with infiniteFar false and from getInverseMatrix, and two frustums with the same infinite far distance never compare equal. Open-ended scenes therefore need an arbitrary large number instead. Please make an infinite far distance usable in perspective: getMatrix should return the limit of the finite matrix, getInverseMatrix its inverse, and equality should recognise matching infinite far distances. Results for finite distances, and for infiniteFar true, must stay as they are.

EyeSpaceFrustum stores its far distance as a plain double and validates nothing, so a caller can already store infinity through setDepthRange. The value survives storage, but the arithmetic that reads it does not cope. For an open-ended scene infinity is the natural value, and the class nearly supports it, so I want to close the places where it breaks.

The first place is getMatrix. In perspective it hands near, far and infiniteFar to detail::setPerspectiveDepth. With infiniteFar false, that helper computes m(2,2) as (n + f) / (n - f) and m(3,2) as 2nf / (n - f). When f is infinity, both are an infinity divided by an infinity, which is NaN. The x and y terms do not use f, so the matrix looks sound except in its depth column.

The second place is getInverseMatrix. It writes m(2,3) as -(f - n) / (2.0 * f * n) and m(3,3) as (f + n) / (2.0 * f * n). Both turn into NaN for the same reason. These two terms produce the homogeneous weight, so every coordinate of an unprojected point becomes NaN once it is divided by that weight.

The third place is operator==. Its close lambda tests std::fabs(a - b) < krLinear::epsilonTol, and infinity minus infinity is NaN, which is less than nothing. A frustum with an infinite far distance therefore does not even equal itself. This affects orthographic frustums too, because the comparison does not depend on the kind of projection.

The infiniteFar argument does not already solve this. It is a choice made at each call to getMatrix, not a property of the frustum, and getInverseMatrix has no such argument. It also selects a slightly different matrix: m(2,2) is e - 1 and m(3,2) is (e - 2) n, where e is epsilonTolFlt, so that distant points stay just inside the depth range. A caller who asks for that matrix should keep getting exactly that one.

One option is to treat an infinite far distance as if infiniteFar were true. That is a one-word change in getMatrix, but it has an awkward inverse. In the inset matrix the depth z / w approaches 1 - e, so a clip point with z equal to w lies beyond infinity, and its exact inverse lands behind the eye. Anyone who builds a view ray from the far end of clip space would get a reversed point without any warning.

I prefer the true limits of the finite formulas. As f grows, m(2,2) tends to -1 and m(3,2) to -2n, while the inverse terms tend to -1 / 2n and 1 / 2n. This agrees with what a caller sees when passing ever larger finite distances. A clip point with z equal to w then unprojects to weight 0, a point at infinity whose x, y and z still give the direction of the view ray.

Another option is to rewrite the formulas in terms of n / f, which becomes 0 for an infinite far distance and needs no branch. It is elegant, but it changes the rounding of every finite matrix, and the forward terms are shared with the lens through detail::setPerspectiveDepth. I would rather keep the finite expressions exactly as they are and branch only for positive infinity. Two small file-local functions can hold the forward and inverse depth terms next to each other, so that it is easy to check that they match.

Take a frustum with near 0.5 and an infinite far distance, and a point on the view axis at depth 10, so that eye z is -10. Today clip z is NaN and w is 10, and a depth test on that point fails. With the limits, m(2,2) is -1 and m(3,2) is -1, so clip z is 9, w is still 10 and z / w is 0.9. On the near plane, clip z is -0.5 and w is 0.5, which gives the expected -1.

Going back with the same frustum, m(2,3) is -1 and m(3,3) is 1. Clip z 9 and w 10 give a weight of 10 - 9 = 1, and m(3,2) = -1 gives eye z -10, which is the point we started from. For a finite frustum with near 1 and far 100, the inverse terms are -0.495 and 0.505 both before and after, because the same expressions are evaluated.

For equality I only relax the far distance: it matches when both values are exactly equal or when the existing tolerance test passes. Exact equality handles two infinities, while infinity against 100 still fails, since the difference is infinite. The other five bounds keep the tolerance test alone. An infinite frame edge or near distance is not a meaningful view, so I see no reason to give it special treatment.

The orthographic matrices stay as they are. An orthographic box of infinite depth has no useful limit: the scale -2 / (f - n) goes to zero, so all depths collapse onto one value and the matrix cannot be inverted. I think the comments should say plainly that an orthographic box needs a finite far distance for its matrices, so that nobody takes the perspective support to cover both kinds.

setDepthRange needs no new code. With keepAngle it goes through AngleAspect, whose documentation says that getEyeSpaceFrustum copies near and far, and the frame on the near plane does not depend on far. The comment there should mention that infinity is accepted. AngleAspect has its own getMatrix, which probably yields the same NaN terms when infiniteFar is false; that belongs to the lens and is a separate matter. Whether the packet files can store an infinite distance also still has to be checked.

A test should build an off-centre perspective frustum with near 0.5 and an infinite far distance, check m(2,2) and m(3,2) against -1 and -1, and check that the product of getMatrix and getInverseMatrix is the identity within tolerance. It should also unproject a clip point with z equal to w and expect weight 0 with a negative eye z. For equality, two identical infinite frustums should match, and an infinite one should differ from one with far 100. Finally, getMatrix with infiniteFar true should give the same matrix for a finite and an infinite stored far distance.

@@ -4,6 +4,10 @@
  * and widens linearly with depth. It converts to and from projection matrices and to an
  * AngleAspect lens, and yields the cross-section plane at any depth. setDepthRange with keepAngle
  * round-trips through AngleAspect, which writes a centred frame back.
+ *
+ * The far distance may be infinity. The matrices of a perspective frustum are then the limits of
+ * the finite ones: depth approaches 1 far away, and the inverse takes clip z = w to a point at
+ * infinity. An orthographic box needs a finite far distance for its matrices.
  */
 #include <geom/viewing/angle_aspect.h>
 #include <geom/viewing/eye_space_frustum.h>
@@ -14,6 +18,48 @@
 #include <cmath>
 
 namespace krGeom {
+
+namespace {
+
+// True for a far distance of +infinity, a view without a far end.
+bool isInfiniteFar(double farDist) {
+  return std::isinf(farDist) && farDist > 0.0;
+}
+
+// Writes the depth terms m(2,2) and m(3,2) of the perspective matrix. With an infinite far
+// distance the finite formulas would divide infinity by infinity, so their limits are used:
+//   (n + f) / (n - f)  ->  -1
+//   2nf / (n - f)      ->  -2n
+// A point at depth d then gets z / w = 1 - 2n / d: -1 on the near plane, towards 1 far away. For
+// n = 0.5 a point at depth 10 has clip z 9 and w 10, so z / w is 0.9.
+// infiniteFar asks for the matrix kept just inside the depth range, whatever f is.
+void setDepthTerms(krLinear::ProjMatrix& m, double n, double f, bool infiniteFar) {
+  if (!infiniteFar && isInfiniteFar(f)) {
+    m(2, 2) = -1.0;
+    m(3, 2) = -2.0 * n;
+    return;
+  }
+  detail::setPerspectiveDepth(m, n, f, infiniteFar);
+}
+
+// Writes the depth terms m(2,3), m(3,2) and m(3,3) of the inverse perspective matrix; they turn
+// clip z and w into eye z = -w and a weight. With an infinite far distance the limits are
+//   -(f - n) / 2fn  ->  -1 / 2n
+//    (f + n) / 2fn  ->   1 / 2n
+// so the weight is (w - z) / 2n. For n = 0.5, clip z 9 and w 10 give eye z -10 with weight 1.
+// Clip z = w gives weight 0: a point at infinity in the direction of the view ray.
+void setInverseDepthTerms(krLinear::ProjMatrix& m, double n, double f) {
+  m(3, 2) = -1.0;
+  if (isInfiniteFar(f)) {
+    m(2, 3) = -1.0 / (2.0 * n);
+    m(3, 3) = 1.0 / (2.0 * n);
+    return;
+  }
+  m(2, 3) = -(f - n) / (2.0 * f * n);
+  m(3, 3) = (f + n) / (2.0 * f * n);
+}
+
+}  // namespace
 
 // Switching keeps the cross-section at depth the same size. Take perspective with near 1 and frame
 // height 2: at depth 10 the section is 20 high, so the orthographic frame gets b = 10. Switching
@@ -48,7 +94,8 @@
 }
 
 // In perspective, keepAngle moves the frame with the new near distance so angle and aspect stay;
-// any off-centre frame becomes centred. Otherwise only the distances are stored.
+// any off-centre frame becomes centred. Otherwise only the distances are stored. farDist may be
+// infinity either way: the lens copies it, and the frame depends on the near distance alone.
 void EyeSpaceFrustum::setDepthRange(double nearDist, double farDist, bool keepAngle) {
   if (keepAngle && !ortho_) {
     AngleAspect lens;
@@ -62,7 +109,9 @@
 }
 
 // The matrix is written for row vectors, so translation terms sit in row 3. In perspective the
-// off-centre terms are in row 2, with m(2,3) = -1 producing w = -z.
+// off-centre terms are in row 2, with m(2,3) = -1 producing w = -z. An infinite far distance gives
+// the limit of the finite perspective matrix; infiniteFar still selects the one kept just inside
+// the depth range.
 void EyeSpaceFrustum::getMatrix(krLinear::ProjMatrix& m, bool infiniteFar) const {
   const double l = left_, r = right_, t = top_, b = bottom_, n = near_, f = far_;
   m.setZero();
@@ -81,10 +130,11 @@
   m(2, 0) = (r + l) / (r - l);
   m(2, 1) = (t + b) / (t - b);
   m(2, 3) = -1.0;
-  detail::setPerspectiveDepth(m, n, f, infiniteFar);
-}
-
-// Closed-form inverse of getMatrix with the finite far plane.
+  setDepthTerms(m, n, f, infiniteFar);
+}
+
+// Closed-form inverse of getMatrix with infiniteFar false. In perspective this holds for an
+// infinite far distance too.
 void EyeSpaceFrustum::getInverseMatrix(krLinear::ProjMatrix& m) const {
   const double l = left_, r = right_, t = top_, b = bottom_, n = near_, f = far_;
   m.setZero();
@@ -100,11 +150,9 @@
   }
   m(0, 0) = (r - l) / (2.0 * n);
   m(1, 1) = (t - b) / (2.0 * n);
-  m(2, 3) = -(f - n) / (2.0 * f * n);
   m(3, 0) = (l + r) / (2.0 * n);
   m(3, 1) = (b + t) / (2.0 * n);
-  m(3, 2) = -1.0;
-  m(3, 3) = (f + n) / (2.0 * f * n);
+  setInverseDepthTerms(m, n, f);
 }
 
 // Undoes the orthographic matrix: sx = r - l and cx = r + l, so right = (cx + sx) / 2. For l = -2
@@ -155,9 +203,11 @@
 
 bool EyeSpaceFrustum::operator==(const EyeSpaceFrustum& o) const {
   const auto close = [](double a, double b) { return std::fabs(a - b) < krLinear::epsilonTol; };
+  // Two infinite far distances differ by infinity - infinity, a NaN that no tolerance accepts, so
+  // exact equality is tried first.
+  const bool sameFar = far_ == o.far_ || close(far_, o.far_);
   return ortho_ == o.ortho_ && close(left_, o.left_) && close(right_, o.right_) &&
-         close(top_, o.top_) && close(bottom_, o.bottom_) && close(near_, o.near_) &&
-         close(far_, o.far_);
+         close(top_, o.top_) && close(bottom_, o.bottom_) && close(near_, o.near_) && sameFar;
 }
 
 void EyeSpaceFrustum::debugPrint(krOS::DebugChannel& channel, const char* name) const {
